The tests for the next prayer call only get an answer for Alexandria, two hours east of UTC. Nothing checks a place west of Greenwich, where the evening prayers fall on the next UTC date. A mistake over which day's prayers to read could therefore skip Isha unnoticed. The polar case, where the sun does not rise for weeks and there should be no call, is untested too. Please cover a December evening in Los Angeles, through to the next Fajr, and the polar night in Longyearbyen. The Alexandria and unknown-zone checks must stay as they are.

The contract of `nextPrayerCall` has two parts that the present checks barely touch. It returns the first of the five prayers at a place strictly after a moment, and it returns nothing when the zone is unknown or when the sun neither rises nor sets there for days. The loop calls it for `kAlexandria` only, and the one check for an empty result changes the zone to "Nowhere/Unknown". So the zone reason for having no call is covered, while the sun reason is not.

The Alexandria cases are also weak on dates. `cairoWinter` returns 120 minutes, and with so small an offset the December prayers of one local day all fall on the same UTC date. An implementation that ignored the offset and took the UTC date could probably still pass, as long as it went on to the next day after Isha. The offset would then matter only for whether the zone is known. West of Greenwich this changes: in Los Angeles, at UTC-8, the December sun sets a little before five in the afternoon, which is already past midnight UTC. Choosing the UTC date there loses the rest of the local evening.

I prefer a western place to one further east. In an eastern zone the UTC date lags behind the local one, so code that uses it starts a day early and still reaches the right prayer by moving forward. In a western zone it starts a day late, and the evening prayers it skipped cannot come back. The expected times should come from `prayerTimes` for the local civil day, as `Prayer::isha` and `Prayer::fajr` already do for Alexandria, because that function takes the place's own date whatever its zone. Typing clock times by hand would only repeat the solar calculation in the wrong test.

The zone function has to know the new places. `cairoWinter` answers `std::nullopt` for any zone but "Africa/Cairo", so passing it a Los Angeles place would give no call because of the zone, and the date would never be tested. I extend it to -480 for "America/Los_Angeles" and 60 for "Arctic/Longyearbyen". Its name would then be wrong, so it becomes `winterOffset`, and both existing calls follow. Cairo still gets 120 and an unknown zone still gets nothing, so those checks keep their meaning. The opening comment should mention the new ground as well.

Take the moment of Maghrib in Los Angeles on 17 December 2026, which is day 20'804. With the present zone function the offset is `std::nullopt`, so there is no call to check. With -480 the local date is still the 17th, and the expected answer is that day's Isha, «العشا». Code working from the UTC date would be on the 18th and would offer that day's Fajr instead. I also want the test to assert that Maghrib is at or after `(day + 1) * kDayMs`, so that it states the condition it depends on. Starting from Isha itself, and from one minute before local midnight, the answer should be Fajr of day 20'805.

For the polar night I take Longyearbyen on the same date. At 78 degrees north in mid-December the sun stays below the horizon for weeks, so however few days the search looks ahead, it should find none with prayer times. `prayerTimes` promises 0 in every slot for such a day, and the test should confirm that first. It should also confirm that `winterOffset` knows the zone. Without these two checks an empty result could come from the unknown-zone path, and the test would pass for the wrong reason.

These cases belong in two tests of their own, because the Alexandria table is tied to one place and its two days. The Los Angeles test can follow the same table form, checking both `atMs` and `prayer`. None of this needs a change in the program: each expectation follows from what `nextPrayerCall` and `prayerTimes` already promise.

@@ -1,5 +1,6 @@
 // The next prayer the call to prayer rings at: the five in order (not sunrise), across
-// midnight into tomorrow's Fajr, and nothing for a zone that is not known.
+// midnight into tomorrow's Fajr, by the place's own date west of Greenwich, and nothing for a
+// zone that is not known or in the polar night.
 #include "core/prayer_call.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,14 @@
 constexpr std::int64_t kDayMs = kMinuteMs * 24 * 60;
 
 const Place kAlexandria{"إسكندرية", 31.2001, 29.9187, "Africa/Cairo"};
+const Place kLosAngeles{"لوس أنجلوس", 34.0522, -118.2437, "America/Los_Angeles"};
+const Place kLongyearbyen{"لونجييربين", 78.2232, 15.6267, "Arctic/Longyearbyen"};
 
-std::optional<int> cairoWinter(const std::string& zone, std::int64_t) {
-  if (zone != "Africa/Cairo") return std::nullopt;
-  return 120;
+std::optional<int> winterOffset(const std::string& zone, std::int64_t) {
+  if (zone == "Africa/Cairo") return 120;
+  if (zone == "America/Los_Angeles") return -480;
+  if (zone == "Arctic/Longyearbyen") return 60;
+  return std::nullopt;
 }
 
 TEST(NextPrayerCall, TheFivePrayersInOrderThenTomorrowsFajr) {
@@ -43,14 +48,53 @@
       {at(today, Prayer::isha), at(tomorrow, Prayer::fajr), "الفجر"},
   };
   for (const auto& c : cases) {
-    const auto call = nextPrayerCall(kAlexandria, c.after, cairoWinter);
+    const auto call = nextPrayerCall(kAlexandria, c.after, winterOffset);
     ASSERT_TRUE(call) << c.prayer;
     EXPECT_EQ(call->atMs, c.want) << c.prayer;
     EXPECT_EQ(call->prayer, c.prayer);
   }
   Place nowhere = kAlexandria;
   nowhere.timeZone = "Nowhere/Unknown";
-  EXPECT_FALSE(nextPrayerCall(nowhere, day * kDayMs, cairoWinter));
+  EXPECT_FALSE(nextPrayerCall(nowhere, day * kDayMs, winterOffset));
+}
+
+TEST(NextPrayerCall, WestOfGreenwichTheEveningKeepsItsOwnDate) {
+  // 17 December 2026 in Los Angeles (UTC-8 in winter): the sun sets after midnight UTC.
+  const std::int64_t day = 20'804;
+  const PrayerDay today =
+      prayerTimes(civilFromDayNumber(day), kLosAngeles.latitude, kLosAngeles.longitude);
+  const PrayerDay tomorrow =
+      prayerTimes(civilFromDayNumber(day + 1), kLosAngeles.latitude, kLosAngeles.longitude);
+  const std::int64_t maghrib = today.at[static_cast<int>(Prayer::maghrib)];
+  const std::int64_t isha = today.at[static_cast<int>(Prayer::isha)];
+  const std::int64_t fajr = tomorrow.at[static_cast<int>(Prayer::fajr)];
+  ASSERT_GE(maghrib, (day + 1) * kDayMs);
+  struct Case {
+    std::int64_t after;
+    std::int64_t want;
+    const char* prayer;
+  };
+  const Case cases[] = {
+      {maghrib, isha, "العشا"},  // already the 18th in UTC
+      {isha, fajr, "الفجر"},
+      {(day + 1) * kDayMs + kMinuteMs * 8 * 60 - kMinuteMs, fajr, "الفجر"},  // 23:59 there
+  };
+  for (const auto& c : cases) {
+    const auto call = nextPrayerCall(kLosAngeles, c.after, winterOffset);
+    ASSERT_TRUE(call) << c.prayer;
+    EXPECT_EQ(call->atMs, c.want) << c.prayer;
+    EXPECT_EQ(call->prayer, c.prayer);
+  }
+}
+
+TEST(NextPrayerCall, NothingInThePolarNight) {
+  // 17 December 2026 in Longyearbyen: a known zone, but the sun does not rise for weeks.
+  const std::int64_t day = 20'804;
+  const PrayerDay dark =
+      prayerTimes(civilFromDayNumber(day), kLongyearbyen.latitude, kLongyearbyen.longitude);
+  for (const std::int64_t ms : dark.at) EXPECT_EQ(ms, 0);
+  ASSERT_TRUE(winterOffset(kLongyearbyen.timeZone, day * kDayMs));
+  EXPECT_FALSE(nextPrayerCall(kLongyearbyen, day * kDayMs, winterOffset));
 }
 
 TEST(PrayerCallSentences, AsSaid) {
